Some start-up tests for the update driver can pass although a script call they are meant to check was never made. When no download server can be used, the tests compare the position of the `resourceConfig.AllManifest` call with that of `InitStart`, and a missing `AllManifest` call counts as being early. These order checks should fail when a named call is missing as well as when it comes too late, and say which call is at fault. The changed-configuration test should also check that the bundle list is requested between running the script and `InitStart`.

The weakness is in how the order of script calls is asserted. `FakeScripts::IndexOf` returns the position of the first matching call, or -1 when there is none. The tests pass two such positions to `EXPECT_LT`, and since -1 is less than any real position, a missing earlier call satisfies the comparison just as well as a call that really came first.

Two tests are exposed to this. In the case where the resource server never answers, and in the one where the probes rotate until the counter gives up, the only statement about `Call:resourceConfig.AllManifest` is that its index is below the index of `InitStart`. If the driver stopped asking for the manifest before starting with local files, neither assertion would notice.

A concrete list shows it. Suppose the recorded calls are `DoFile:config/resourceConfig` followed by `InitStart`, with no manifest call. Today the first check sees 0, which is at least 0, and the second compares -1 with 1, so both pass. With a check that requires presence, the position of the manifest call is -1, and the test fails with the name of that call.

The first of these tests has a second gap. It proves that `DoFile:config/resourceConfig` took place, but not that it came before the manifest call. With the calls in the order manifest, configuration script, `InitStart`, the present checks see 1 for the script and 0 < 2 for the manifest, and both hold. That order makes no sense for a function the script is supposed to define. Checking the three calls as one sequence fails here, because the manifest at 0 does not come after the script at 1.

The first-run test already knows about the trap. Its chain of five comparisons is sound only because `InitStart` is counted separately at the end: once that index is 0 or more, each later index must be greater. This is correct, but it depends on a comment and on every author remembering the extra line. The two fallback tests show how easily that line is forgotten.

I could add an `EXPECT_GE` for the manifest call in both fallback tests and stop there. That closes today's hole but leaves the same trap for the next order check. Changing `IndexOf` to return something other than -1 is not an option within this file, since it belongs to the fixture, and the existing comparisons are written around its present result. A small function next to the tests, which takes the recorded calls and the expected sequence, puts presence and order into one statement.

I want that function, `CalledInOrder`, to return `testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that it was false, whereas here the reader needs to know which call was missing or too early, and what was recorded instead. Returning a result also means the function can be checked with `EXPECT_FALSE`, without the failing expectation being reported as a failure of the test itself.

The comparison keeps using first occurrences, as the present lines do, and it allows other calls in between, because the driver may run further script files that these tests do not care about. Positions have to rise strictly. That has one consequence: naming the same call twice in an expected sequence always fails, since both lookups give the same position. None of the sequences I need names a call twice, so I accept that.

Because only first occurrences are compared, a repeated start would go unnoticed by the order check. The first-run test therefore keeps its count of exactly one `InitStart`. Its purpose changes, though: it no longer props up the chain but rules out a second start, so the comment above it has to say so.

The test for the changed configuration script can use the same check. It already shows that the new text is on disk when the script first runs, but nothing there says when the driver asks for the bundle list. The sequence should be `DoFile:config/resourceConfig`, then `Call:resourceConfig.datingListToUpdate`, then `InitStart`. `CallFunction` in the fixture records each name before looking it up, so the request appears in the list under exactly that text. In the probe test I keep to the manifest call and `InitStart`, the two calls it compares today.

The check itself deserves cases of its own on lists written by hand, since a lenient helper would weaken every test that relies on it. With only `InitStart` recorded, it must refuse a sequence that begins with the manifest call, which is exactly the input the old comparison accepted, and also one that ends with a missing `Network.Start`. It must refuse two calls in reverse order, and accept `InitStart` and `Network.Start` at positions 0 and 2 with a `DoFile` at 1. These cases need no engine and no server.

What remains to be confirmed is that the driver really makes the manifest call in both fallback cases. It very probably does, because the tests were plainly written to expect it, and running the configuration script would have little point otherwise. Should either test fail once presence is required, that would be a defect in the driver that the old comparison was hiding, and the expectation should not be relaxed. No production code has to change for this, and the fixture keeps `IndexOf` and `Count` as they are.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using updatetest::FakeScripts;
 using updatetest::Files;
 using updatetest::kUpdateFailureText;
 using updatetest::ListOf;
@@ -12,6 +13,44 @@
 using updatetest::UpdateDriverTest;
 using updatetest::WriteFile;
 namespace fs = std::filesystem;
+
+// Succeeds when every expected call was made and their first occurrences stand in the given order;
+// other calls may lie in between. IndexOf gives -1 for a missing call, which is less than any real
+// position, so comparing two positions alone would accept an earlier call that never took place.
+testing::AssertionResult CalledInOrder(const FakeScripts& scripts, const std::vector<std::string>& expected) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& call : expected) {
+        const std::ptrdiff_t position = scripts.IndexOf(call);
+        if (position < 0)
+            return testing::AssertionFailure() << "\"" << call << "\" was never called; recorded: "
+                                               << testing::PrintToString(scripts.calls);
+        if (position <= previous)
+            return testing::AssertionFailure() << "\"" << call << "\" was called too early; recorded: "
+                                               << testing::PrintToString(scripts.calls);
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScriptCallOrder, AcceptsTheOrderWithOtherCallsInBetween) {
+    FakeScripts scripts;
+    scripts.calls = {"InitStart", "DoFile:Logic/Network", "Network.Start"};
+    EXPECT_TRUE(CalledInOrder(scripts, {"InitStart", "Network.Start"}));
+}
+
+// The first sequence is the one that a bare comparison of positions lets through.
+TEST(ScriptCallOrder, RefusesAMissingCallAtEitherEnd) {
+    FakeScripts scripts;
+    scripts.calls = {"InitStart"};
+    EXPECT_FALSE(CalledInOrder(scripts, {"Call:resourceConfig.AllManifest", "InitStart"}));
+    EXPECT_FALSE(CalledInOrder(scripts, {"InitStart", "Network.Start"}));
+}
+
+TEST(ScriptCallOrder, RefusesTheReverseOrder) {
+    FakeScripts scripts;
+    scripts.calls = {"InitStart", "Call:resourceConfig.AllManifest"};
+    EXPECT_FALSE(CalledInOrder(scripts, {"Call:resourceConfig.AllManifest", "InitStart"}));
+}
 
 // The data directory does not exist yet, so the packaged copy is extracted before the served list
 // is compared with it. Main.lua differs between the two and Network.lua does not, so exactly one
@@ -46,15 +85,10 @@
     EXPECT_GE(CountOf(paths, "/hall/linux/lua/Main.lua"), 1); // a slow machine may restart a stalled one
     EXPECT_EQ(CountOf(paths, "/hall/linux/lua/Logic/Network.lua"), 0);
     // The bootstrap order.
-    const auto& s = *m_scripts;
-    EXPECT_LT(s.IndexOf("InitStart"), s.IndexOf("DoFile:Logic/Network"));
-    EXPECT_LT(s.IndexOf("DoFile:Logic/Network"), s.IndexOf("DoFile:Logic/GameManager"));
-    EXPECT_LT(s.IndexOf("DoFile:Logic/GameManager"), s.IndexOf("GameManager.Awake"));
-    EXPECT_LT(s.IndexOf("GameManager.Awake"), s.IndexOf("Network.Start"));
-    EXPECT_LT(s.IndexOf("Network.Start"), s.IndexOf("GameManager.OnInitOK"));
-    // Closes the chain above as well: IndexOf gives -1 for a missing call, which would satisfy the
-    // first comparison, so InitStart has to be shown to have run.
-    EXPECT_EQ(s.Count("InitStart"), 1);
+    EXPECT_TRUE(CalledInOrder(*m_scripts, {"InitStart", "DoFile:Logic/Network", "DoFile:Logic/GameManager",
+                                           "GameManager.Awake", "Network.Start", "GameManager.OnInitOK"}));
+    // The order is judged by first occurrences, so a second start has to be ruled out separately.
+    EXPECT_EQ(m_scripts->Count("InitStart"), 1);
 }
 
 // The data directory has files but no files.txt, which must count as not installed. The stray file
@@ -100,9 +134,9 @@
     EXPECT_EQ(LogCount("wwwPort.2222---:"), 2);
     EXPECT_EQ(hall::AppConst::UpdateURLReqCount, 2);
     EXPECT_TRUE(Logged("没有更新域名"));
-    // IndexOf gives -1 for a missing call, so at least 0 means that the configuration script ran.
-    EXPECT_GE(m_scripts->IndexOf("DoFile:config/resourceConfig"), 0);
-    EXPECT_LT(m_scripts->IndexOf("Call:resourceConfig.AllManifest"), m_scripts->IndexOf("InitStart"));
+    // The local configuration script runs first, since it defines the manifest function.
+    EXPECT_TRUE(CalledInOrder(*m_scripts, {"DoFile:config/resourceConfig",
+                                           "Call:resourceConfig.AllManifest", "InitStart"}));
     EXPECT_EQ(ReadFile(Data() / "lua/Main.lua"), "local");
 }
 
@@ -234,7 +268,8 @@
     EXPECT_EQ(hall::AppConst::RelDownURLReqCount, 3);
     // The served version was never reached, so the installed text must still be there.
     EXPECT_EQ(ReadFile(Data() / "lua/Main.lua"), "local");
-    EXPECT_LT(m_scripts->IndexOf("Call:resourceConfig.AllManifest"), m_scripts->IndexOf("InitStart"));
+    // The manifest is still asked for, although nothing could be downloaded.
+    EXPECT_TRUE(CalledInOrder(*m_scripts, {"Call:resourceConfig.AllManifest", "InitStart"}));
 }
 
 // The configuration script decides which bundles are fetched, so a changed one has to be
@@ -264,6 +299,9 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return Started(); }));
     EXPECT_EQ(seenConfig, "config v2");
+    // The bundle list is asked for after the script has run and before the scripts start.
+    EXPECT_TRUE(CalledInOrder(*m_scripts, {"DoFile:config/resourceConfig",
+                                           "Call:resourceConfig.datingListToUpdate", "InitStart"}));
     EXPECT_EQ(ReadFile(Data() / "hall.assetbundle"), "bundle bytes v2");
     // Listed in the version list and in the manifest, but not in datingListToUpdate, so it must
     // not be fetched at start-up.
